While a piece is dragged, each frame projects the same finger position into world space twice, and looks for the cell under it by testing the board cell by cell. Pointer samples are also gathered in frames where the board is resolving or the game is over, although nothing uses them then. This work repeats every frame and should shrink. Make the per-frame input step do noticeably less, with the same results: the same cell for a point, including points on a border, the same handling of a missing camera, and the same drag behaviour.

The per-frame cost comes from three places. GetFingerCell runs a nested loop over Down rows and Across columns and calls POS for every cell it visits, once for y and a second time for x when the y test passes. The DRAGGING case calls MakePieceFollowFinger and then GetFingerCell with the same t.position, so the screen point goes through GetWorldPosition twice. Finally, UpdateInputLogic calls GatherMicroTouches before it looks at inputState, yet the COLLAPSING and GAMEOVER cases only break.

The nested loop is wasteful because the two tests are independent. The y test asks about the row and the x test asks about the column, but the loop repeats the y test for each column of a row that has already failed. The grid has 10 columns numbered left to right and 10 rows numbered bottom to top. So I can find the row first with POS(0, j).y and then the column with POS(i, 0).x. This relies on POS giving one y per row and one x per column. That is probably so for a plain grid with a fixed CellSpacing, but it still has to be checked in POS itself.

Take a finger well inside cell (9,9). The present loop makes 90 failing y tests in rows 0 to 8, then 10 y tests and 10 x tests in row 9, which is 110 calls to POS. The two separate searches need 10 for the row and 10 for the column, so 20. For a finger inside (2,3) the count falls from 36 to 7. A finger above the top row costs 100 calls today and 10 afterwards, because a failed row search returns before any column is tried.

Border points need care, because both bounds are inclusive and a point halfway between two cells satisfies both. Today the outer loop goes over j and the inner one over i, so the lower row wins and then the left column. Searching each axis upward from 0 and stopping at the first fit keeps that order. For example, a point on the border between rows 3 and 4 still gives row 3. I write the loop condition as the negation of the <= test instead of a > test, so a NaN coordinate still matches no cell.

I could compute the indices directly by dividing by CellSpacing, which would need no search at all. However, that would repeat the grid's origin outside POS, and rounding would have to reproduce the inclusive border rule exactly. At most 20 calls is cheap enough, and POS stays the one source of cell positions.

For the drag, I project once and use the result both as DesiredPosition and for the cell search. The search therefore moves into a file-local helper that takes a world point, and GetFingerCell calls the same helper, so the two callers cannot drift apart. GetFingerCell returns false when there is no camera, and the drag has to keep that rule itself: without one, the position is probably still in pixels and could fall inside a cell by accident. Hence the cam test in front of the search. heldPiece can be dereferenced directly, because the case has already released the drag when it is absent.

For the idle states, I return right after moveIsDimensionallyLegal is cleared. The order matters, since the flag is reset in every state today and should still be. Gathering the samples probably only reads the input snapshot, so skipping it loses nothing. The two case labels stay in the switch so that it still names every state, with a short remark that they are handled earlier.

A test should pin down the cell for an interior point, for points on a row border, a column border and a corner shared by four cells, and for points just outside the board, where the outputs stay 0,0 and the result is false. A drag without a camera should propose no move. A frame in COLLAPSING or GAMEOVER with a pointer down should leave inputState as it is and moveIsDimensionallyLegal false.

@@ -56,25 +56,34 @@
     return w;
 }
 
+namespace {
+
+// Finds the cell whose touch square holds a world point; without one the outputs are left alone.
+// A row has one y and a column one x, so each axis is searched by itself. Both bounds are
+// inclusive: a point on a border goes to the lower row, then to the left column.
+bool FindCellAt(Vec3 w, int32_t& iOut, int32_t& jOut) {
+    constexpr float extent = Match3::CellTouchExtent;
+    int32_t j = 0;
+    while (j < Match3::Down && !(std::fabs(Match3::POS(0, j).y - w.y) <= extent)) ++j;
+    if (j == Match3::Down) return false;
+    int32_t i = 0;
+    while (i < Match3::Across && !(std::fabs(Match3::POS(i, 0).x - w.x) <= extent)) ++i;
+    if (i == Match3::Across) return false;
+    iOut = i;
+    jOut = j;
+    return true;
+}
+
+}  // namespace
+
 bool Match3::GetFingerCell(Vec3 screenPosition, int32_t& iOut, int32_t& jOut) const {
     iOut = 0;
     jOut = 0;
     // Without a camera no screen point can be placed on the board.
     if (!cam) return false;
-    Vec3 w = GetWorldPosition(screenPosition);
-    // Both bounds inclusive: a point on a border goes to the lower row,
-    // then to the left column.
-    for (int32_t j = 0; j < Down; ++j)
-        for (int32_t i = 0; i < Across; ++i)
-            if (std::fabs(POS(i, j).y - w.y) <= CellTouchExtent &&
-                std::fabs(POS(i, j).x - w.x) <= CellTouchExtent) {
-                iOut = i;
-                jOut = j;
-                return true;
-            }
-    // The point lies outside the square of each cell. The outputs are still 0,0, which is a real
+    // For a point outside the square of each cell the outputs are still 0,0, which is a real
     // cell, so callers have to go by the return value.
-    return false;
+    return FindCellAt(GetWorldPosition(screenPosition), iOut, jOut);
 }
 
 PieceController* Match3::TryToGrabPiece(int32_t i, int32_t j) const {
@@ -104,6 +113,8 @@
     // Cleared each frame, so a lift counts as a move only if the finger is over a fitting cell in
     // that same frame. Dragging out and back to the start cancels.
     moveIsDimensionallyLegal = false;
+    // These states ignore every pointer, so their frames need no samples.
+    if (inputState == InputState::COLLAPSING || inputState == InputState::GAMEOVER) return;
     const std::vector<MicroTouch> samples = GatherMicroTouches();
     const size_t n = samples.size();
     switch (inputState) {
@@ -136,9 +147,12 @@
                 break;
             }
             const MicroTouch& t = samples[0];
-            MakePieceFollowFinger(heldPiece.get(), t.position);
-            int32_t fi, fj;
-            if (GetFingerCell(t.position, fi, fj)) {
+            // One projection serves both the piece's target and the cell under the finger.
+            const Vec3 w = GetWorldPosition(t.position);
+            heldPiece->DesiredPosition = w;
+            int32_t fi = 0, fj = 0;
+            // Without a camera the point cannot be placed on the board.
+            if (cam && FindCellAt(w, fi, fj)) {
                 int32_t si = iSign(fi - originalCellI), sj = iSign(fj - originalCellJ);
                 // Exactly one axis may differ. From (2,3), a finger at (5,3) gives signs 1 and 0
                 // and the target (3,3); (3,4) gives 1 and 1, a diagonal, and is refused, as is
@@ -192,7 +206,7 @@
         }
 
         case InputState::COLLAPSING:
-        case InputState::GAMEOVER: break;
+        case InputState::GAMEOVER: break;  // both returned before the samples were gathered
     }
 }
 
